The tests for secret_ecrire can pass while the command is wrong. The empty value and the Unicode spaces are tried only when there is nothing left to delete, and a deletion is judged only by what secret_lire answers. The broken keyring is tried only with a value that deletes, never with one that stores. Nothing shows that an overlong value is refused before the keyring is called, and a value that is not text is not tried. Please make the tests pin these cases down, because they guard the user's passwords and keys. The program's behaviour must not change.

I start from the table in EcrirePuisLire, because its rows share one store and therefore depend on their order. The row with " a b " stores an element, and the row with "  {}  " deletes it. The row with the empty string comes next and is meant to delete an absent element, which is fine. The row with "\u3000\u00a0" follows directly, so it also finds nothing to delete. For both of these values, a command that answers null and does nothing gives the expected results.

The empty string makes a good example. Suppose secret_ecrire returned null for "" without asking the keyring to delete anything. Under the present rows, the write gives null, the read gives null because "  {}  " has already removed the element, and the row passes. If "x" is stored just before, the same faulty command leaves "x" in place, the read gives the quoted text "x" where null is expected, and the row fails. The Unicode spaces need the same preparation, so each of the two values gets its own "x" row before it. I keep the existing empty row too, since deleting an absent element is a separate case.

The loop has a second weakness. Its comment says that the read after a write is what tells a deletion from a stored value. That read goes through secret_lire, which is itself under test. If secret_ecrire stored an empty text and secret_lire turned empty texts into null, both answers would be right while an element stayed in the keyring. CoffreMemoire has a public elements map, so I can ask the store directly: a row that expects null on reading must leave no entry for its account, and any other row must leave one.

I compare only the presence of the entry, not its bytes. The read already compares the text exactly, including the spaces around " a b " and the zero byte in the last row, so a byte comparison would add little. It would also tie the test to how the command hands its value to the store, which is not the point here. The comment in the loop has to change with this, because it would otherwise still claim that the read is sufficient.

The table currently ends with mdp-copies holding the three bytes of "a\0b". That is a convenient state for one more deletion: writing "{}" to cles-ia, whose keys are stored by the first row. Reading mdp-copies after the loop must then still give the text with its escaped zero byte. This catches a deletion that removes more than its own account, and it needs no second store.

The outage checks have a more serious gap. Once coffre.panne is set, the only write tried is "{}" on cles-ia, and the header of the commands says that this value deletes the element. The path that stores a secret is therefore not tried there at all. A secret_ecrire that dropped the Statut returned by ecrire would answer null, and the user would believe that a password was saved when it was not. With the text {"openai":"sk-1"} as the value, that faulty command gives null under the new check, where the keyring's error is expected, and the test fails.

I write the outage checks as a loop over both accounts and three values: two that delete and one that stores. The accounts differ in a useful way, because mdp-copies holds the unreadable element placed at the start of the test, while cles-ia has none. The French comment above says that an outage is never read as "no password", and the absent account is where that confusion would be most natural. I use JSON text as the stored value so that it is a plausible content for cles-ia as well as an ordinary text for mdp-copies.

The size limit deserves its own test. The header promises at most 1280 UTF-16 units, checked before any call to the keyring, but the 1281-letter row proves only that the old value survives. A command that read the keyring first and then refused would satisfy that row. With a store that is broken from the start, I expect kTropLong for 1281 letters and for 640 emojis followed by one letter, and I expect appels to stay at 0. A value of exactly 1280 letters must then return the outage text, which shows that the store really is broken and that the limit itself is still accepted.

For the arguments, the present check leaves valeur out and expects the error to name it. The argument readers also promise an error for a wrong type, so I add null, a number and an empty object. The object matters most, because a page that forgets to serialise its keys would send {} itself, and this must not be taken for the text "{}" that deletes. I also add a write without compte, whose error must name compte. The existing check that appels is 0 comes after these calls, so it covers them too.

I considered checking exact call counts for successful writes, but I decide against it, because the number of keyring calls in a valid write is an internal choice of the command. For the same reason, I compare only the argument's name in the argument errors, as the neighbouring checks do. The existing expectations all remain, and the opening comment of the file gains a mention of the map now that the tests rely on it. The new checks rest on what the headers promise, so they should hold with the program as it stands, but the suite still has to be run to confirm this.

@@ -2,7 +2,8 @@
  * Runs the secret commands against an in-memory keyring, so no platform service takes part. Each
  * test builds its own store, wraps the arguments in a call and flattens the reply to one string,
  * so that success and failure compare the same way. The store's call counter shows whether a
- * command reached it, and its failure text simulates a broken keyring.
+ * command reached it, its map shows what the command left there, and its failure text simulates a
+ * broken keyring.
  */
 #include "donnees/secrets.h"
 
@@ -46,19 +47,27 @@
       {"mdp-copies", " a b ", "null", R"(" a b ")"},           // rangé sans rognage
       {"mdp-copies", "  {}  ", "null", "null"},                 // supprime
       {"mdp-copies", "", "null", "null"},                       // supprimer un absent réussit
+      {"mdp-copies", "x", "null", R"("x")"},
+      {"mdp-copies", "", "null", "null"},                       // vide : supprime un présent
+      {"mdp-copies", "x", "null", R"("x")"},
       {"mdp-copies", "\u3000\u00a0", "null", "null"},           // espaces Unicode seulement
       {"mdp-copies", std::string(1280, 'a'), "null", Json(std::string(1280, 'a')).dump()},
       {"mdp-copies", std::string(1281, 'a'), kTropLong, Json(std::string(1280, 'a')).dump()},  // l'ancien reste
       {"mdp-copies", emojis(640), "null", Json(emojis(640)).dump()},
       {"mdp-copies", emojis(640) + "a", kTropLong, Json(emojis(640)).dump()},
       {"mdp-copies", std::string("a\0b", 3), "null", R"("a\u0000b")"},
+      {"cles-ia", "{}", "null", "null"},                        // supprime ce compte seulement
   };
   for (const Cas& c : cas) {
-    // A deletion also answers null, so the read that follows is what tells it from a stored value.
     EXPECT_EQ(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", c.compte}, {"valeur", c.valeur}}))), c.ecrit)
         << c.valeur.substr(0, 20);
     EXPECT_EQ(texte(secret_lire(coffre, avec("secret_lire", {{"compte", c.compte}}))), c.relu) << c.valeur.substr(0, 20);
+    // A deletion also answers null, and the read goes through a command under test: the store's own
+    // map is what shows that the element is gone and not just hidden.
+    EXPECT_EQ(coffre.elements.count(c.compte), c.relu == "null" ? 0u : 1u) << c.valeur.substr(0, 20);
   }
+  // The last row deleted the other account's element; this one must have survived.
+  EXPECT_EQ(texte(secret_lire(coffre, avec("secret_lire", {{"compte", "mdp-copies"}}))), R"("a\u0000b")");
 }
 
 TEST(Secrets, ComptesInconnus) {
@@ -72,6 +81,20 @@
   EXPECT_EQ(coffre.appels, 0);
 }
 
+TEST(Secrets, TropLongAvantLeTrousseau) {
+  faux::CoffreMemoire coffre;
+  // The keyring is broken from the start, so a command that called it first would report that.
+  coffre.panne = "Couldn't access platform secure storage: no bus";
+  for (const std::string& valeur : {std::string(1281, 'a'), emojis(640) + "a"}) {
+    EXPECT_EQ(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", "mdp-copies"}, {"valeur", valeur}}))), kTropLong)
+        << valeur.substr(0, 20);
+  }
+  EXPECT_EQ(coffre.appels, 0);
+  // At the limit exactly, the value goes through to the keyring and meets its failure.
+  EXPECT_EQ(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", "mdp-copies"}, {"valeur", std::string(1280, 'a')}}))),
+            "ERREUR: Couldn't access platform secure storage: no bus");
+}
+
 TEST(Secrets, ElementIllisibleEtPannes) {
   faux::CoffreMemoire coffre;
   // Placed straight in the map, bypassing the write command; the byte FF never occurs in UTF-8.
@@ -79,10 +102,16 @@
   EXPECT_EQ(texte(secret_lire(coffre, avec("secret_lire", {{"compte", "mdp-copies"}}))), "ERREUR: Data is not UTF-8 encoded");
   // Une panne du trousseau n'est jamais lue comme « pas de mot de passe ».
   coffre.panne = "Couldn't access platform secure storage: no bus";
-  EXPECT_EQ(texte(secret_lire(coffre, avec("secret_lire", {{"compte", "mdp-copies"}}))),
-            "ERREUR: Couldn't access platform secure storage: no bus");
-  EXPECT_EQ(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", "cles-ia"}, {"valeur", "{}"}}))),
-            "ERREUR: Couldn't access platform secure storage: no bus");
+  // Here mdp-copies has an element and cles-ia has none.
+  for (const char* compte : {"mdp-copies", "cles-ia"}) {
+    EXPECT_EQ(texte(secret_lire(coffre, avec("secret_lire", {{"compte", compte}}))),
+              "ERREUR: Couldn't access platform secure storage: no bus") << compte;
+    // The first two values delete and the third stores: both paths must report the failure.
+    for (const char* valeur : {"{}", "", R"({"openai":"sk-1"})"}) {
+      EXPECT_EQ(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", compte}, {"valeur", valeur}}))),
+                "ERREUR: Couldn't access platform secure storage: no bus") << compte << " " << valeur;
+    }
+  }
 }
 
 TEST(Secrets, ArgumentsManquants) {
@@ -90,6 +119,12 @@
   EXPECT_NE(texte(secret_lire(coffre, avec("secret_lire", Json::object()))).find("compte"), std::string::npos);
   // The account is valid here, so the error has to name the value instead.
   EXPECT_NE(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", "cles-ia"}}))).find("valeur"), std::string::npos);
+  // So must a value that is not text: the object {} is not the text "{}", which deletes.
+  for (const Json& valeur : {Json(nullptr), Json(3), Json::object()}) {
+    EXPECT_NE(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"compte", "cles-ia"}, {"valeur", valeur}}))).find("valeur"),
+              std::string::npos) << valeur.dump();
+  }
+  EXPECT_NE(texte(secret_ecrire(coffre, avec("secret_ecrire", {{"valeur", "x"}}))).find("compte"), std::string::npos);
   EXPECT_EQ(coffre.appels, 0);
 }
 
